The hotkey tests leave gaps around single modifiers. No case releases a key with just Ctrl held, and the text of one modifier plus an ordinary key is unchecked. Cover Ctrl, Shift and Alt alone, with and without a key, so a regression there cannot pass unnoticed.

The table for `ForcedHotkey` pairs a key with Alt alone ('D') and with Shift alone ('A'), but Ctrl alone appears only with key 0, where the result is 0 whatever the modifier rule is. A rule that failed to count Ctrl as a real modifier when it is held by itself would therefore still pass. The display table has a similar hole: it reads Ctrl with no key as "Ctl + ", but it does not do the same for Shift or Alt, and no row joins exactly one modifier to a key.

The header settles what these cases must give. A key gets Ctrl+Alt only when it has no modifier or just the extended-key bit, no key means 0, and each pressed modifier's name is followed by " + ". For example, 'C' with `kHotkeyCtrl` must store 0x243. If Ctrl were wrongly ignored as a modifier, the result would probably be 0x643, and the present rows would not notice because they never pass that input. With the new row, that mistake fails the comparison. On the display side, the packed value for 'A' with Shift must read "Shf + k65", which is also not asked for today.

I prefer explicit rows to a loop over modifier masks. A loop would have to compute the expected value with the same rule that it checks, whereas a row states the answer, and both tables already work this way. `FakeName` and the comparison loops can stay as they are.

The edge cases worth pinning are the ones where the extended bit meets a real modifier or a missing key. Home with the extended bit and Ctrl must keep both and gain no Alt, and the same holds for Alt without a gained Ctrl. The extended bit with key 0 must still store 0, and so must Ctrl+Alt with key 0, since the forced pair is no substitute for a key. In the text, Ctrl plus the extended bit without a key must still read "Ctl + ", because that bit has no name of its own. These expectations follow from the documented rules, so I expect them to hold without any change to the rules themselves.

@@ -50,8 +50,16 @@
       {VK_LEFT, kHotkeyExtended | kHotkeyShift, PackHotkey(VK_LEFT, kHotkeyShift | kHotkeyExtended)},
       {'D', kHotkeyAlt, 0x444},
       {'A', kHotkeyShift, PackHotkey('A', kHotkeyShift)},
+      {'C', kHotkeyCtrl, PackHotkey('C', kHotkeyCtrl)},  // Ctrl alone is enough, no Alt is added
+      {VK_HOME, kHotkeyExtended | kHotkeyCtrl, PackHotkey(VK_HOME, kHotkeyCtrl | kHotkeyExtended)},
+      {VK_HOME, kHotkeyExtended | kHotkeyAlt, PackHotkey(VK_HOME, kHotkeyAlt | kHotkeyExtended)},
+      {'X', kHotkeyShift | kHotkeyCtrl | kHotkeyAlt, PackHotkey('X', kHotkeyShift | kHotkeyCtrl | kHotkeyAlt)},
       {0, 0, 0},                            // nothing typed yet
       {0, kHotkeyCtrl, 0},                  // a lone modifier keeps the field waiting
+      {0, kHotkeyShift, 0},
+      {0, kHotkeyAlt, 0},
+      {0, kCtrlAlt, 0},                     // so does the pair a bare key would get
+      {0, kHotkeyExtended, 0},              // the extended bit is no key either
       {0x100, 0, 0},                        // only the key byte counts
   };
   for (const Case& c : cases) EXPECT_EQ(ForcedHotkey(c.key, c.modifiers), c.stored) << c.key << "/" << c.modifiers;
@@ -89,7 +97,16 @@
       {PackHotkey(VK_NUMPAD4, kCtrlAlt), L"Ctl + Alt + k100"},
       {PackHotkey(VK_RETURN, kCtrlAlt | kHotkeyExtended), L"Ctl + Alt + k13[ext]"},  // the pad's Enter
       {PackHotkey(0, kHotkeyCtrl), L"Ctl + "},                                      // Ctrl held, no key yet
+      {PackHotkey(0, kHotkeyShift), L"Shf + "},
+      {PackHotkey(0, kHotkeyAlt), L"Alt + "},
+      {PackHotkey(0, kHotkeyAlt | kHotkeyShift | kHotkeyCtrl), L"Ctl + Shf + Alt + "},
+      {PackHotkey(0, kHotkeyCtrl | kHotkeyExtended), L"Ctl + "},  // the extended bit has no name
       {PackHotkey(0, kHotkeyExtended), L""},
+      // One modifier with a key.
+      {PackHotkey('C', kHotkeyCtrl), L"Ctl + k67"},
+      {PackHotkey('A', kHotkeyShift), L"Shf + k65"},
+      {PackHotkey('D', kHotkeyAlt), L"Alt + k68"},
+      {PackHotkey(VK_HOME, kHotkeyCtrl), L"Ctl + k36[ext]"},
   };
   for (const Case& c : cases) EXPECT_EQ(HotkeyDisplayText(c.hotkey, FakeName), c.text) << std::hex << c.hotkey;
 }
